A benchmark run leaves nothing to inspect once it is over: the shell's log and the page that was measured go with the temporary folder, so an odd figure or a missing report cannot be followed up. Let a developer set CLIPMORA_BENCHMARK_KEEP to a folder and find the log folder and the page of each started shell there afterwards, in numbered folders (run-1, run-2 and so on) that never overwrite earlier ones. A folder that cannot be created should make the start fail, and a later copying failure should be printed to standard error. With the variable unset or empty, runs behave as today.

The destructor of `BenchmarkShell` returns early when there is no child, and otherwise kills the shell and waits for it. Then the object goes, and its `root_` member goes with it. `root_` is a `testing::TempFolder`, which probably deletes its folder when it is destroyed; that still has to be checked, but its name and use leave little doubt. The data home and the bundle with the page both lie under `root_`, so the evidence of a run vanishes as soon as the driver is done with the object.

That matters most when a run goes wrong. The page reports its measurements through the application log, and a driver that waits for a report with a given member gets an empty answer if the report does not come. At that point the useful question is what the shell did write, and which page it was running. Both answers exist on disk until the destructor finishes, and nothing offers to save them.

The choice has to come from outside the class's interface. A constructor parameter or a setter would need a declaration in the header and a new argument in every driver. An environment variable reaches all drivers at once, and a developer can set it for a single launch without rebuilding. I treat an empty value like an unset one, because an empty path names no folder and `CLIPMORA_BENCHMARK_KEEP=` in front of a command is a common way to switch such a variable off.

I copy only the `logs` folder and `index.html`, not the whole temporary folder. The installation holds copies of the shell and the engine, which the developer already has, and the data folder may hold large assets placed there for a measurement. The log and the page are what explain a result. The page path is now needed both when it is written and when it is copied, so I put its last two parts into a small helper, `page_file`, and the two uses cannot drift apart.

The copy belongs in the destructor, after `shell_->wait({})`. By then the child has ended, so the log can no longer grow while it is being read, and copying cannot disturb the measurement of that shell. Copying when a wait times out would miss successful runs with strange numbers, and it would read a log that is still being written. The early return for an absent child stays in front, so an object whose `start` never succeeded keeps nothing.

A driver may start several shells in one run, for example one per configuration, and a developer will probably point the variable at the same folder more than once. So each shell gets its own `run-N` folder, where N is the first number whose folder does not exist yet. I let `fs::create_directory` decide this, because it answers true only when it made the folder itself. Checking for existence first and creating afterwards would let two drivers running side by side pick the same number. The loop also stops on any error, so a keep folder that has disappeared in the meantime gives a message and not an endless search.

With the variable unset, `keep_folder` answers `std::nullopt`: `start` writes the page and launches as it does now, and the destructor returns right after the wait. With the variable set to `/tmp/kept` and that folder already holding `run-1`, the present code ignores the variable and `/tmp/kept` is unchanged afterwards. The new code finds `run-1` taken, creates `/tmp/kept/run-2`, and leaves `logs` and `index.html` in it. The next shell gets `run-3`.

Failures need two treatments. A folder that cannot be created, say because the value is the path of a regular file, is best found before a long benchmark begins, so `start` calls `fs::create_directories` first and returns a `Failure` with the path and the system's error text. The drivers already stop and print the error when `start` fails. The message is in Vietnamese, because that is what `Result` documents for its messages. This check does not prove that an existing folder is writable; that case shows up only at the end.

In the destructor there is nobody to return an error to, and throwing would terminate the driver. I therefore use the `std::error_code` overloads there and print a line to standard error. The log and the page are copied separately, so if the shell died before it created its `logs` folder, the missing folder is named in a message and the page is still kept. The exit path and any figures the driver has already printed are untouched by such a failure.

A test should pin down that an unset and an empty variable both create nothing, that two shells in succession give `run-1` and `run-2` with the page each was started with, and that a value naming a regular file makes `start` fail before anything is launched. It should also check that an existing `run-1` keeps its contents. The cases that start a shell need a display, as these benchmarks already do, while the failing `start` needs none. The opening comment of the file should mention the variable too, since that is where a developer reads how a run is laid out.

@@ -4,12 +4,17 @@
  * before anything waits for reports. `start` writes the driver's page into the bundle, then runs
  * the shell with its data home inside the same folder, so `data()` and the log that `reports`
  * reads both lie there. `wait_for_report_with` polls `reports` until a report holds the asked
- * member.
+ * member. When CLIPMORA_BENCHMARK_KEEP names a folder, the destructor copies the log folder and
+ * the page to a new numbered folder in it, before the temporary folder goes.
  */
 #include "benchmark_shell.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/file_contents.h"
@@ -23,6 +28,33 @@
 void write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The page that the shell loads from `bundle`.
+fs::path page_file(const fs::path& bundle) { return bundle / "ui" / "index.html"; }
+
+// The folder that CLIPMORA_BENCHMARK_KEEP names; none when the variable is unset or empty.
+std::optional<fs::path> keep_folder() {
+  const char* named = std::getenv("CLIPMORA_BENCHMARK_KEEP");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return fs::path(named);
+}
+
+// Makes the first of run-1, run-2 and so on that `keep` does not hold yet.
+fs::path make_run_folder(const fs::path& keep, std::error_code& error) {
+  for (int number = 1;; ++number) {
+    const fs::path run = keep / ("run-" + std::to_string(number));
+    // False without an error means that an earlier run has this folder.
+    if (fs::create_directory(run, error) || error) return run;
+  }
+}
+
+// Copies the file or folder `from` into `run` under its own name. A failure is only printed, since
+// the destructor has nobody to return it to.
+void keep_copy(const fs::path& from, const fs::path& run) {
+  std::error_code error;
+  fs::copy(from, run / from.filename(), fs::copy_options::recursive, error);
+  if (error) std::cerr << "cannot keep " << from.string() << ": " << error.message() << "\n";
 }
 
 }  // namespace
@@ -42,13 +74,30 @@
   if (!shell_) return;
   shell_->kill();
   (void)shell_->wait({});
+  const auto keep = keep_folder();
+  if (!keep) return;
+  // Copied after the wait, when the log can no longer grow.
+  std::error_code error;
+  const fs::path run = make_run_folder(*keep, error);
+  if (error) {
+    std::cerr << "cannot create " << run.string() << ": " << error.message() << "\n";
+    return;
+  }
+  keep_copy(data() / "logs", run);
+  keep_copy(page_file(root_ / "bin" / "bundle-bootstrap"), run);
 }
 
 fs::path BenchmarkShell::data() const { return root_ / "home" / "com.tevanor.clipmora"; }
 
 Status BenchmarkShell::start(std::string_view page) {
+  // Created here, not only when the run is over, so that a wrong path does not cost a whole run.
+  if (const auto keep = keep_folder()) {
+    std::error_code error;
+    fs::create_directories(*keep, error);
+    if (error) return fail("Không tạo được thư mục giữ kết quả đo " + keep->string() + ": " + error.message());
+  }
   // Written before the launch so the shell finds this page when it starts.
-  write(root_ / "bin" / "bundle-bootstrap" / "ui" / "index.html", page);
+  write(page_file(root_ / "bin" / "bundle-bootstrap"), page);
   ProcessCommand command;
   command.program = "/usr/bin/env";
   command.arguments = {"XDG_DATA_HOME=" + (root_ / "home").string(), "NO_AT_BRIDGE=1", "GSETTINGS_BACKEND=memory",
